The table view picture draws its outlined box with a header band by hand. The same drawing steps already exist for the worksheet columns, so the rule that keeps the band inside the outline is held twice, once as a formula and once as bare numbers. The drawing should exist in one place, so that a change to it reaches both. All pictures must look the same as today.

drawColumn sets a pen and a brush, draws a rectangle and fills a band 4 pixels high just inside its upper edge. The cpTableView case does the same four things in the same order, with other colours and with the band position already worked out as literals. The comment in drawColumn explains why the band starts one pixel in and is one narrower than the rectangle, because drawRect puts the right edge at left + width. The table case depends on that rule too, but nothing there says so. Someone who resizes the table box has to find the rule again and correct two rectangles by hand.

The two pieces really are the same drawing. For the table box QRect(3, 4, 18, 16), the formula in drawColumn gives left 3 + 1 = 4, top 4 + 1 = 5, width 18 - 1 = 17 and height 4. That is exactly the QRect(4, 5, 17, 4) written in the table case today, so the shared code fills the same pixels. For a column such as QRect(3, 2, 10, 19) the band is QRect(4, 3, 9, 4) both before and after, because the formula itself does not change.

I move the four steps into a helper, drawHeadedBox, which takes the rectangle and the outline, fill and header colours. drawColumn stays as a thin wrapper that supplies its two greys and passes the fill on, so its signature and its white default remain and its callers need no change. I could instead give drawColumn two more default colours and call it for the table, but then a function described as a worksheet column would draw something that is not one. The table call would also have to pass the fill just to reach the arguments after it. A helper for the band rectangle alone would leave the pen, brush and drawRect steps duplicated.

One detail needs care: the grid lines that follow in the table case set no pen of their own. They rely on the 0x40 grey pen that the case sets for the outline. The helper sets the pen to the outline colour and does not restore it, and fillRect does not alter the pen, so the grid keeps its colour. I state this in the helper's comment, since a later save and restore inside it would change the grid without any warning. Antialiasing is still switched off in the table case before the box is drawn, and the helper leaves that hint alone.

CommandPicture keeps its interface, and the main window, which sets its action icons from it, gets the same images. A useful test would render cpTableView and cpEditColumn before and after and compare the images pixel by pixel. For the table it could also pin single pixels: the header colour at (4, 5), the outline colour at (3, 4) and (21, 20), and the grid colour at (10, 9), directly below the band.

@@ -26,16 +26,24 @@
     return pixmap;
 }
 
-// A column of the worksheet: a white rectangle with a grey header.
-void drawColumn(QPainter &p, const QRect &r, const QColor &fill = Qt::white)
-{
-    p.setPen(QColor(0x70, 0x70, 0x70));
+// An outlined rectangle with a header band inside its upper edge. The pen is left set to the
+// outline colour, so the caller can go on with lines that match the outline.
+void drawHeadedBox(QPainter &p, const QRect &r, const QColor &outline, const QColor &fill,
+                   const QColor &header)
+{
+    p.setPen(outline);
     p.setBrush(fill);
     p.drawRect(r);
     // drawRect puts the right edge at left + width, so the band starts one pixel in and is one
     // narrower than r. For QRect(3, 2, 10, 19) the edges lie at x 3 and 13 and the band covers 4
     // to 12.
-    p.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 1, 4), QColor(0xc8, 0xc8, 0xc8));
+    p.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 1, 4), header);
+}
+
+// A column of the worksheet: a rectangle, white unless fill says otherwise, with a grey header.
+void drawColumn(QPainter &p, const QRect &r, const QColor &fill = Qt::white)
+{
+    drawHeadedBox(p, r, QColor(0x70, 0x70, 0x70), fill, QColor(0xc8, 0xc8, 0xc8));
 }
 
 // d is the unit vector along the shaft and n its perpendicular; the head strokes run 4 back and
@@ -193,10 +201,9 @@
     }
     case cpTableView: {
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QColor(0x40, 0x40, 0x40));
-        p.setBrush(Qt::white);
-        p.drawRect(3, 4, 18, 16);
-        p.fillRect(QRect(4, 5, 17, 4), QColor(0x60, 0x90, 0xd0));
+        // The grid lines below use the outline pen that drawHeadedBox leaves set.
+        drawHeadedBox(p, QRect(3, 4, 18, 16), QColor(0x40, 0x40, 0x40), Qt::white,
+                      QColor(0x60, 0x90, 0xd0));
         for (int y : {9, 14})
             p.drawLine(3, y, 21, y);
         p.drawLine(9, 4, 9, 20);
